The sealing tests stop halfway through a master key rotation. They show that a value sealed under the old key still opens and is not current, but not that it can be sealed again and then outlive the old key. Please cover the rest: which key supplies subkeys and new seals during a rotation, that purpose and row still bind old values, and what opens once the old key is gone.

The rotation checks cover only the reading side. With `rotating`, which falls back to the previous key, `open` returns "internal-key-1" for the old `sealed` value and `is_current` returns false. That tells a server the value needs a reseal, but no check here performs one. The subkey checks have a similar gap: they compare `subkey` with `again`, with `other` and with the master key, and never ask what a keyring holding two master keys returns.

The gap matters because a rotation is only useful if it can finish. If `seal` used the previous key's subkey whenever one was present, the old value would still open and still be reported as not current, so these rotation checks would pass. The resealed value would then stop opening when the previous key was dropped. The same mistake in `subkey` would affect web sessions, since one of the purposes is their signing. The header promises that both `subkey` and `seal` use the current master key, so the tests can state this without any change to the library.

I extend the two existing tests instead of writing a separate one. The subkey loop already visits every purpose, so one comparison there covers all of them: a keyring made from the other key plus `master()` must give the same subkey as `other`. The rotation section already has `sealed`, `binding` and `keyring` at hand, so the reseal continues directly from the value that was found not to be current. I compare subkeys by equality, because merely differing from the old subkey would not prove that the new key supplied them.

Take "internal-key-1" as the example. Under the present checks its story ends with `is_current` false. With the new ones, the text that `rotating.open` returns is sealed again through `rotating`, and `is_current` must be true for the result. A keyring of the new key alone, `rotated`, must also call it current and open it to "internal-key-1", while the original `sealed` must throw `ValueError` there. In the other direction, `keyring`, which holds only the old key, must refuse the resealed value. That last check rules out a reseal that quietly stays under the old key.

The fallback also deserves refusal cases of its own, because a second attempt with the previous key is an easy place to lose the purpose or the row. Opening `sealed` through `rotating` for `Purpose::kKeyPairs`, or with a binding whose row is "action-2", must throw `ValueError`. I also pin `has_previous`, true for `rotating` and false for `rotated`, so that the two states being compared really are different. Sealing uses a random nonce, so I compare opened plaintext and never expect a particular sealed text.

@@ -74,6 +74,9 @@
     // depends only on the key and the purpose.
     EXPECT_EQ(subkey, again.subkey(purpose));
     EXPECT_NE(subkey, other.subkey(purpose));
+    // During a rotation the subkeys are those of the new key; the previous one does not show.
+    EXPECT_EQ(Keyring(parse_master_key(kOtherHex), master()).subkey(purpose),
+              other.subkey(purpose));
     EXPECT_NE(subkey, master());
     seen.insert(subkey);
   }
@@ -123,6 +126,27 @@
   // sealed with the current one.
   EXPECT_EQ(rotating.open(sealed, Purpose::kOperatorSecrets, binding, "key"), "internal-key-1");
   EXPECT_FALSE(rotating.is_current(sealed, Purpose::kOperatorSecrets, binding));
+  EXPECT_TRUE(rotating.has_previous());
+  // The fallback loosens nothing: the purpose and the row still have to match.
+  const std::string other_row = row_binding("internal_api_keys", "api_key", "action-2");
+  EXPECT_THROW(rotating.open(sealed, Purpose::kKeyPairs, binding, "key"), ValueError);
+  EXPECT_THROW(rotating.open(sealed, Purpose::kOperatorSecrets, other_row, "key"), ValueError);
+
+  // Sealed again during the rotation, the value is current under the new key.
+  const std::string resealed =
+      rotating.seal(rotating.open(sealed, Purpose::kOperatorSecrets, binding, "key"),
+                    Purpose::kOperatorSecrets, binding);
+  EXPECT_TRUE(rotating.is_current(resealed, Purpose::kOperatorSecrets, binding));
+  // Once the previous key is gone, the resealed value opens and the one left behind does not.
+  const Keyring rotated(parse_master_key(kOtherHex));
+  EXPECT_FALSE(rotated.has_previous());
+  EXPECT_TRUE(rotated.is_current(resealed, Purpose::kOperatorSecrets, binding));
+  EXPECT_EQ(rotated.open(resealed, Purpose::kOperatorSecrets, binding, "key"), "internal-key-1");
+  EXPECT_THROW(rotated.open(sealed, Purpose::kOperatorSecrets, binding, "key"), ValueError);
+  // The old key alone does not open what was sealed under the new one.
+  EXPECT_FALSE(keyring.is_current(resealed, Purpose::kOperatorSecrets, binding));
+  EXPECT_THROW(keyring.open(resealed, Purpose::kOperatorSecrets, binding, "key"), ValueError);
+
   // Nor does the older form open as this one.
   EXPECT_THROW(keyring.open(seal_text("x", keyring.subkey(Purpose::kOperatorSecrets)),
                             Purpose::kOperatorSecrets, binding, "key"),
